Bulk IN transfers on the USB-level pod are more forgiving than a real bus. A host buffer that ends in a partial packet gets its data trimmed to fit, and a transfer completes on whole packets without a short packet or a full buffer. A host program that sizes its buffers wrongly therefore passes here and fails on hardware. Please add an opt-in strict mode, switched on with the environment variable DORVANE_VPOD_USB_STRICT, in which such transfers overflow or keep waiting as they would on a real bus. Behaviour without the variable must stay as it is.

The virtual pod stands in for a real chip, so it is most useful when a host program that works against it also works on hardware. `bulkIn` falls short of that in two ways. Both come from how it decides when a transfer is finished and how much data goes into it.

The first is the host buffer. The present code computes `room` from the number of whole packets that fit in `length`, then adds whatever the tail can hold beyond its two status bytes. With `length` 200 and `maxPacket_` 64 that gives 192 data bytes, and the last packet is cut to six bytes so that it fits the eight-byte tail. A real device does not know how long the host's buffer is. It sends its packet, and if the packet is longer than the space left, the transfer ends with an overflow.

The second is completion. On USB a bulk transfer ends with a short packet or when its buffer is full. Here any nonzero `sendable` is enough, and before the latency timer runs out `sendable` may consist of whole packets alone. The transfer then completes on a full packet with buffer space left over. A host that relies on this early return sees a delay on hardware that it never sees here.

I don't want to change either rule for everybody. Programs that run against the pod today may depend on the trimmed tail or on the early completion, and the comments in the code show that both are deliberate. So the strict rules have to be an option that is off by default. An environment variable suits this, because the pod's other switches, for the board, the trace and the statistics, are variables with the same prefix. It also reaches programs that merely load the stand-in library and cannot call into it.

The variable counts as off when it is unset, empty or "0", and as on for any other text. I read it on each fresh open, because that is when the trace and waveform variables are looked at again, and a test can then switch modes between two claims. Calling `getenv` in every `bulkIn` would repeat the lookup for each attempt at a transfer, and it could also change the rules halfway through a session.

The result goes into one atomic flag for the process. A per-channel flag would be slightly cleaner, but it needs a new member in the class, and a process-wide variable describes the process anyway. The consequence is that the latest fresh open sets the mode for channels that are already claimed as well. I state that in a comment. Relaxed ordering is sufficient because the flag publishes no other data.

For the decision itself I move the present arithmetic into a helper, `forgivingTake`, and put `strictTake` beside it. Both receive the same snapshot: the queued bytes, the released bytes and whether the timer has run out. Both report whether the transfer may finish now and how many data bytes it takes. Adding strict conditions inside the existing `sendable` and `room` expressions would mix two sets of rules in one formula, and it would be harder to see that the default is unchanged.

Under the strict rules, `full` is the number of whole packets that both the queue and the buffer can supply, and `last` is the data of the packet after them. If the whole packets fill the buffer exactly, the transfer is finished. If they don't, there has to be another packet. When the timer is still running and `last` is zero, no such packet exists yet, so the transfer waits until `timerAt`, which is the same wait as for an empty queue today.

Bytes freed by a send-immediate need separate care. Suppose 10 bytes are released and 130 are queued with 62 data bytes per packet. The present `std::max` picks 124, which is whole packets, and a strict transfer into a large buffer would then wait although the chip had been told to send. So when the released bytes do not fill their last packet, `strictTake` offers exactly those bytes. The 10-byte packet is short and ends the transfer at once, and the other 120 bytes stay for the next one.

Take a 512-byte buffer, 64-byte packets, 130 bytes queued, none released and the timer running. Today `sendable` is 124, and the transfer completes with two full packets, 128 bytes in all. In strict mode `full` is 2, `last` is 0 and the buffer is not filled, so it waits. If nothing else arrives before the timer runs out, all 130 bytes go as 62, 62 and 6, and the transfer completes with 136 bytes, the last packet being the short one.

Now take the 200-byte buffer with 200 bytes queued and the timer expired. Today `take` is 192 and the transfer completes with exactly 200 bytes in the buffer, the last packet trimmed. In strict mode `take` is 200: three whole packets and a last one with 14 data bytes. That one needs 16 bytes where only 8 remain, so the result is `LIBUSB_TRANSFER_OVERFLOW` with an actual length of 192. The 14 bytes have left the queue and are lost, which is what happens to a packet the host could not accept.

The packing loop has to change a little as well. It needs a check that the next packet fits, and this check can stay unconditional because the forgiving rule never takes more than `room`. It also needs one extra turn in strict mode. If the last data packet was full and buffer space remains, a bare status pair follows, since only a short packet can close the transfer. On a real chip that pair would arrive one latency period later; I send it immediately, because holding a half-filled transfer would need state that the channel does not have.

An overflow leaves the loop early, but I still restart the latency timer, because a packet did leave the chip. Buffers of fewer than two bytes keep their present overflow result with length 0, and they return before any data is taken. One difference from hardware remains. A waiting strict transfer leaves its whole packets in the queue, so if its deadline comes before the timer does, the caller probably reports a time-out with no data and the bytes go to the next transfer.

Tests should pin both modes. With the variable unset, the two examples must give 128 and 200 bytes as they do today. With it set, they should give a wait followed by 136 bytes, and an overflow with 192. I would add a buffer of exactly one packet, which must complete without an extra status pair, and an expired timer with 124 bytes queued, which must give 130 bytes including the closing pair. The released-bytes case deserves a test too, and so does setting the variable to "0", which has to behave as if it were unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace vpod::usb {
@@ -25,6 +26,68 @@
 // A lost or invalid handle makes the host see the device as gone; every other model failure
 // becomes a stall.
 int errorOf(Status st) { return st == kIoError || st == kInvalidHandle ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_PIPE; }
+
+// True while bulk IN transfers follow the rules of a real bus. The flag belongs to the process: the
+// latest fresh open sets it for channels that are already claimed, too.
+std::atomic<bool> strictBus{false};
+
+// DORVANE_VPOD_USB_STRICT: unset, empty or "0" keeps the forgiving rules, any other text asks for
+// the strict ones.
+bool strictAsked() {
+    const char* text = std::getenv("DORVANE_VPOD_USB_STRICT");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// What the chip holds for the host when a bulk IN transfer is looked at.
+struct Waiting {
+    uint32_t queued;     // bytes in the receive queue
+    uint32_t released;   // how many of them a send-immediate released
+    bool timerOut;       // the latency timer has run out
+};
+
+// A packet leaves when it is full, when a send-immediate released the bytes, or when the
+// latency timer (restarted by every packet) runs out, then possibly with no data at all.
+// The two functions below tell whether a transfer into length bytes may finish now, and set *take
+// to the data bytes it removes from the queue. *take is left alone when they return false.
+
+// The forgiving rules: any packet may end the transfer, and the data is cut to fit the buffer.
+bool forgivingTake(const Waiting& w, uint32_t length, uint32_t maxPacket, uint32_t* take) {
+    const uint32_t perPacket = maxPacket - 2u;
+    // Before the timer runs out, only whole packets or released bytes go: queued 130, released 0,
+    // perPacket 62 gives 124.
+    const uint32_t sendable =
+        w.timerOut ? w.queued : std::max(std::min(w.released, w.queued), w.queued / perPacket * perPacket);
+    if (!w.timerOut && sendable == 0) return false;
+    const uint32_t fullPackets = length / maxPacket;
+    const uint32_t rest = length % maxPacket;
+    // Data room in the host buffer: length 200, maxPacket 64 gives 3·62 + (8−2) = 192; a tail of
+    // two bytes or fewer adds nothing.
+    const uint32_t room = fullPackets * perPacket + (rest > 2 ? rest - 2 : 0);
+    *take = std::min(sendable, room);
+    return true;
+}
+
+// The strict rules: only a short packet or a full buffer ends the transfer, and a packet is never
+// cut. One that is too long for the rest of the buffer is taken all the same, so that it is lost
+// in the overflow: length 200, maxPacket 64, queued 200 with the timer out takes all 200.
+bool strictTake(const Waiting& w, uint32_t length, uint32_t maxPacket, uint32_t* take) {
+    const uint32_t perPacket = maxPacket - 2u;
+    const uint32_t released = std::min(w.released, w.queued);
+    uint32_t sendable = w.queued;
+    // Released bytes that leave their last packet short end the transfer there, whatever is queued
+    // behind them.
+    if (!w.timerOut) sendable = released % perPacket ? released : w.queued / perPacket * perPacket;
+    const uint32_t full = std::min(sendable / perPacket, length / maxPacket);
+    if (full * maxPacket == length) {
+        *take = full * perPacket;
+        return true;
+    }
+    // The packet after the full ones; without data it exists only once the timer has run out.
+    const uint32_t last = std::min(sendable - full * perPacket, perPacket);
+    if (last == 0 && !w.timerOut) return false;
+    *take = full * perPacket + last;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +115,8 @@
 }
 
 // A second claim while open returns success without reopening, so its wake is not registered. Each
-// fresh open resets the latency to 16 ms and starts the timer now.
+// fresh open resets the latency to 16 ms, starts the timer now and looks at
+// DORVANE_VPOD_USB_STRICT again.
 int Channel::claim(Notify wake) {
     std::lock_guard<std::mutex> lock(mu_);
     if (handle_) return LIBUSB_SUCCESS;
@@ -66,6 +130,7 @@
     // Lets the model wake a pending bulkIn before its wakeAt when bytes arrive.
     m.setEventNotification(h, kEventRxChar, wake, nullptr);
     handle_ = h;
+    strictBus.store(strictAsked(), std::memory_order_relaxed);
     latencyMs_ = 16;
     lastPacket_ = Clock::now();
     return LIBUSB_SUCCESS;
@@ -149,22 +214,17 @@
     uint32_t queued = 0, released = 0;
     if (m.getQueueStatus(handle_, &queued) != kOk) return finished(LIBUSB_TRANSFER_NO_DEVICE, 0);
     if (m.getReleasedCount(handle_, &released) != kOk) released = 0;
-    // A packet leaves when it is full, when a send-immediate released the bytes, or when the
-    // latency timer (restarted by every packet) runs out, then possibly with no data at all.
     const uint32_t perPacket = maxPacket_ - 2u;
     const Clock::time_point timerAt = lastPacket_ + std::chrono::milliseconds(latencyMs_);
-    const bool timerOut = now >= timerAt;
-    // Before the timer runs out, only whole packets or released bytes go: queued 130, released 0,
-    // perPacket 62 gives 124.
-    const uint32_t sendable = timerOut ? queued : std::max(std::min(released, queued), queued / perPacket * perPacket);
-    if (!timerOut && sendable == 0) return waitUntil(timerAt);
+    const Waiting waiting{queued, released, now >= timerAt};
+    const uint32_t size = static_cast<uint32_t>(length);
+    // Loaded once, so that one transfer is decided and packed by the same rules.
+    const bool strict = strictBus.load(std::memory_order_relaxed);
+    uint32_t take = 0;
+    const bool ready = strict ? strictTake(waiting, size, maxPacket_, &take)
+                              : forgivingTake(waiting, size, maxPacket_, &take);
+    if (!ready) return waitUntil(timerAt);
     if (length < 2) return finished(LIBUSB_TRANSFER_OVERFLOW, 0);
-    const uint32_t fullPackets = static_cast<uint32_t>(length) / maxPacket_;
-    const uint32_t rest = static_cast<uint32_t>(length) % maxPacket_;
-    // Data room in the host buffer: length 200, maxPacket 64 gives 3·62 + (8−2) = 192; a tail of
-    // two bytes or fewer adds nothing.
-    const uint32_t room = fullPackets * perPacket + (rest > 2 ? rest - 2 : 0);
-    const uint32_t take = std::min(sendable, room);
     uint32_t got = 0;
     if (take) {
         scratch_.resize(take);
@@ -174,21 +234,30 @@
             return waitUntil(deadline);
         }
     }
+    int result = LIBUSB_TRANSFER_COMPLETED;
     int out = 0;
-    uint32_t pos = 0;
+    uint32_t pos = 0, n = 0;
     // Runs at least once, so an expired timer with nothing queued still sends a bare status pair.
     // got 130 at 62 per packet gives 62, 62 and 6 bytes, 136 out.
     do {
-        const uint32_t n = std::min(perPacket, got - pos);
+        n = std::min(perPacket, got - pos);
+        // Happens under the strict rules only: the forgiving ones take no more than fits. The
+        // packets before this one stay delivered.
+        if (out + static_cast<int>(n) + 2 > length) {
+            result = LIBUSB_TRANSFER_OVERFLOW;
+            break;
+        }
         data[out] = kModemStatus[0];
         data[out + 1] = kModemStatus[1];
         if (n) std::memcpy(data + out + 2, scratch_.data() + pos, n);
         out += static_cast<int>(n) + 2;
         pos += n;
-    } while (pos < got);
-    // Every packet sent, even an empty one, restarts the latency timer.
+        // Under the strict rules a full packet does not end the transfer while the buffer has room
+        // left, so a bare status pair follows it: got 124 at 62 per packet gives 130 out.
+    } while (pos < got || (strict && n == perPacket && out < length));
+    // Every packet sent, even an empty or an overflowing one, restarts the latency timer.
     lastPacket_ = now;
-    return finished(LIBUSB_TRANSFER_COMPLETED, out);
+    return finished(result, out);
 }
 
 // Does nothing on an unclaimed channel.
